The MedianFilter tests accept tolerances from -4096 to 4096, but the check of the largest one uses an image only about 6.4 pixels across, so a much shorter reach would pass. Pin down the real reach of 4096, and both sides of the negative limit.

The check of tolerance 4096 grows a corner pixel over a 6×5 image and compares the result with a filter of the whole image. The farthest centre there is about 6.4 away, so the comparison proves only that the reach is at least that long. A filter that silently capped the distance at 10 would give the same bytes and pass. The negative limit is loose in a similar way: the refused values include 4097, which sits right at the positive limit, but the only finite negative one is -1e300. A filter that wrongly accepted -4097 would go unnoticed.

To see the reach, the image must be longer than 4096 pixels. One row of 4200 pixels is enough and keeps the model cheap. In that row the centre of pixel x is exactly x away from the corner pixel's centre, so column 4096 is the last one that may be filtered. I keep the small image, because it still covers growth over several rows.

Plain noise is a poor choice for the row, since a pixel near the limit could equal its own median and hide an error of one column. I therefore alternate 100 and 255. With radius 1, the window of an inner pixel holds six samples of the other value and three of its own, so its median is always the other value. Column 4096 holds 100 and must become 255, while column 4097 holds 255 and must stay 255, although its median would be 100. With a reach capped at 10, the 6×5 comparison still passes, but the row fails at column 11, which keeps 255 where 100 is expected.

On the negative side, -4096 has to succeed. The corner is a single pixel, so shrinking it leaves nothing to write and the row must stay equal to its copy. The value -4097 joins the refused tolerances, next to -1e300, which still covers the extreme case. The documented range of MedianFilter is -4096 to 4096, so these expectations follow from its contract and the filter itself needs no change.

@@ -379,6 +379,8 @@
     QTest::newRow("tolerance infinite") << 1 << std::numeric_limits<double>::infinity() << 1.0;
     QTest::newRow("tolerance too large") << 1 << 4097.0 << 1.0;
     QTest::newRow("tolerance too small") << 1 << -1e300 << 1.0;
+    // The smallest tolerance accepted is -4096.
+    QTest::newRow("tolerance just too small") << 1 << -4097.0 << 1.0;
     QTest::newRow("tolerance of a shape without bounds")
         << 1 << 1.0 << -std::numeric_limits<double>::infinity();
 }
@@ -563,6 +565,24 @@
     QCOMPARE(image->MedianFilter(1, 1, &corner, ERegionMode::Inside, 4096.0), 0);
     QCOMPARE(MedianOf(*expected, 1, 1), 0); // all of it
     QVERIFY(AreEqual(*image, *expected));
+
+    // A row longer than the tolerance. Its values alternate, so that the median differs from every
+    // pixel but the two ends, and each pixel shows whether it was filtered.
+    constexpr int kWidth = 4200;
+    const ImagePtr row = MakeNoise(kWidth, 1, 1, 1, 16);
+    for (int x = 0; x < kWidth; ++x)
+        row->GetPixel(x, 0)[0] = static_cast<unsigned char>(x % 2 ? 255 : 100);
+    const ImagePtr source = CopyOf(*row);
+    // Shrinking by the same distance is accepted and leaves nothing of the corner pixel.
+    QCOMPARE(row->MedianFilter(1, 1, &corner, ERegionMode::Inside, -4096.0), 0);
+    QVERIFY(AreEqual(*row, *source));
+    // The centre of pixel x is x away from that of the corner pixel, so 4096 is the last one.
+    QCOMPARE(row->MedianFilter(1, 1, &corner, ERegionMode::Inside, 4096.0), 0);
+    for (int x = 0; x < kWidth; ++x) {
+        const int nExpected = x <= 4096 ? Median(*source, x, 0, 0, 1, 1) : source->GetPixel(x, 0)[0];
+        if (row->GetPixel(x, 0)[0] != nExpected)
+            QFAIL(qPrintable(QStringLiteral("at %1").arg(x)));
+    }
 }
 
 VANTOR_CORE_TEST_MAIN(tst_MedianFilter)
